When a file or folder goes to the desktop trash on another file system, the copy made there takes the time of the deletion as its modification time. Someone who restores it later can no longer tell how old their work is. Files and folders trashed this way should keep their modification times, including those inside a folder. Failing to set a time should not stop the deletion.

When the trash is on another file system, the entry reaches it through `fs::copy` with `recursive` and `copy_symlinks`. If that reports no error, `steps.remove` deletes the source at once. `fs::copy` has no option that keeps modification times, so each file it writes and each folder it creates is dated at the moment of copying. The only record of the real times is the source, and it disappears one call later. A plain rename does not have this problem, so the result of the same delete depends on where the user's data folder is.

The times therefore have to be carried over after the copy is whole and before `steps.remove` runs. I do this in a small recursive helper, `CopyTimes`, next to the other helpers. It reads `fs::last_write_time` of the source entry, sets it on the copy, and for a folder does the same for each child, matched by filename. Setting only the top entry's time would be shorter, but the motion files inside a trashed folder would still have the wrong date. Replacing `fs::copy` with a copy loop of my own would duplicate working code for no gain.

Take a file last modified on 4 March 2021 and deleted on 1 June 2024. Today its copy in the trash is dated 1 June 2024; with the helper it is dated 4 March 2021. For a folder `set` holding `walk.cha`, both the folder and the file are dated at the deletion today, and both get their own earlier times afterwards. The folder's time stays right because `fs::copy` has already created all its children by then, and setting a child's time does not touch the parent folder's time.

Symbolic links need care, because `fs::last_write_time` follows them. Setting a time through a copied link would change whatever file the link reaches, which can be one that is not part of the trash at all. If the deleted entry is itself a link to a folder, listing it would also walk into that folder. So the helper checks `fs::symlink_status` first and returns for a link, which leaves the link's own time as the copy made it. A time that cannot be read or set is ignored: the contents are already safe, and refusing the deletion over a date would be worse for the user. For that reason the helper keeps its own `std::error_code` and returns nothing, so the result of `MoveToDesktopTrash` still depends on the copy and the removal.

When a folder is removed only in part and the function returns false, the copy that stays in the trash has its times too, since they are set before the removal starts. A test can pass a rename step that fails with `EXDEV`, give a folder and a file inside it old and different times, and compare both in the trash afterwards. A second test should put a link in the folder and check that the time of the file it points to is unchanged.

@@ -48,6 +48,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// Gives a finished copy the modification times of its source, for a folder with all it holds.
+// A time that cannot be read or set is left as it is: the contents matter more than the date.
+void CopyTimes(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    // last_write_time follows links, so a link is left alone: setting its time would change the
+    // file it points to, and listing it would walk into a folder outside the trash.
+    if (fs::is_symlink(status)) return;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, time, error);
+    if (!fs::is_directory(status)) return;
+    // The copy already holds all its entries, and setting the time of one does not touch the time
+    // of the folder around it, so the folder may come before its entries.
+    fs::directory_iterator entry(from, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path child = entry->path();
+        CopyTimes(child, to / child.filename());
+        entry.increment(error);
+    }
 }
 
 // Claims a free name by creating its info file exclusively, so two deletes never share one.
@@ -111,6 +133,9 @@
         fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
                  error);
         if (!error) {
+            // fs::copy dates everything at the moment of copying. The real times are known only
+            // from the source, so they are carried over before it is removed.
+            CopyTimes(source, target);
             if (steps.remove(source.string())) return true;
             if (folder) {  // some of it may be gone: the trash keeps the only copy of that
                 DebugPrintf("MoveToDesktopTrash removed part of %s\n", source.c_str());
